Our tests put a FIFO, a folder or a device in the place of an archive, but they only check what a whole command does with it. Nothing here checks the archive class alone, so a failure does not say whether the class or the command around it is at fault. Please cover both of its ways of opening on these three kinds of file: the opening must be refused promptly, and the file must be left as it was. Please also check that opening a missing archive for reading fails and creates nothing. A hang must still end as a test failure.

The comment at the top of the test file promises that FIFOs, devices, folders and oversized settings are refused at once. specialFilesAreRefusedAtOnce fetches a file name, a kind and a list of arguments, so it judges the behaviour of a whole command. That is a good end-to-end check, but it does not separate ArchiveFile from the code above it. If a command checked the file type itself and ArchiveFile stopped doing so, this test would probably stay green.

ArchiveFile makes promises of its own. Its contract for open() says that an existing file that is not a regular file is a failure, that it is never re-created, and that nothing there waits on a FIFO or a device. Its contract for openForReading() says that it opens the existing file and never creates one. These are direct statements about a small class, and a direct test is the right place to pin them down.

Two things in the present code get in the way of simply adding that test. The first is the chain of branches that turns a kind into a file on disk, which sits inside the body of specialFilesAreRefusedAtOnce. The second is the recovery from a blocked open, which sits inside passwordStoreFifoDoesNotBlockLogin. A new test needs both, and copying them would leave two versions of rather delicate code. I therefore move each into a helper in the anonymous namespace and let the old and the new tests share them.

makeSpecialFile takes the path and the kind and returns whether the file could be made. The calls are the ones the branches use now: mkfifo with 0666, mkpath, symlink to /dev/zero, and a file resized to 2 << 20 bytes. It returns a bool because QCOMPARE and QVERIFY return from the enclosing function when they fail, which works in a void test slot but not in a helper with a result. The caller wraps the call in QVERIFY, so a failed setup still stops the test at that point.

There is one small difference in that helper. At present the last branch is a plain else, so a misspelt kind such as "fifoo" silently produces a file of 2,097,152 bytes, and the row then tests something other than what it names. In the new helper the last return also requires the kind to be "large". With "fifoo" it returns false before anything is opened, and the QVERIFY in the test reports it. The kinds the helper knows give the same files as before.

endsInTime holds the waiting logic of the login test. It waits up to five seconds for a future and returns true when the result is ready. Otherwise it opens the path with O_WRONLY | O_NONBLOCK, which lets a reader blocked on the FIFO return, waits for the thread, closes the descriptor and returns false. It is a template over the result type because the login yields a Password::LoginResult and the archive yields a bool. Only const members of std::future are needed, so the caller keeps the future and calls get() on it afterwards.

The order inside endsInTime matters, and I keep it as it is. The writer has to be opened before the wait, since the wait would otherwise never finish. The wait has to come before the caller fails, since the destructor of a future from std::async blocks until the thread ends. For a folder the open for writing fails and gives -1, so I close the descriptor only when it is valid.

The login test keeps its meaning. It still puts a FIFO at unins000.dll, still starts Password::login on its own thread, and still fails with the message that the login waits on a FIFO password store. The only changes are that makeSpecialFile makes the FIFO and that QVERIFY2 on the result of endsInTime replaces the QFAIL inside the if. The comparisons of the login result and of the password change after it stay untouched.

The new test, archiveOpeningRefusesSpecialFiles, has six rows: the kinds fifo, folder and device, each with open() and with openForReading(). I leave "large" out, because an ordinary file of 2 MB is a legitimate archive as far as its type goes, and the size limit there concerns settings. Testing both functions matters because they can fail in different ways. On Linux, opening a FIFO for reading and writing does not block, while a plain open for reading alone does block when there is no writer.

Take the row with kind "fifo" and readingOnly true. Under the present lines no test makes this call directly. Under the new lines the FIFO stands at Attrezzature.pro, openForReading() runs on a second thread, and the future must be ready within five seconds with the value false. isOpen() must then be false as well, since the class says that a failure leaves the file closed. If the open blocked instead, the writer in endsInTime would release it, and the test would fail with a message rather than hang.

A refusal alone is not enough, because the contract also says that the file is never re-created. An implementation could delete the FIFO, put an ordinary file in its place and still return false. The test therefore takes the mode and the inode before and after the attempt and requires both to be equal. I use lstat and not stat, because the device row is a symbolic link to /dev/zero. With stat the test would look at the device, and a replaced link could go unnoticed if the new one led to the same device.

The missing archive is the other side of the same contract, so it gets its own slot, openingForReadingCreatesNothing. In an empty TestFolder, openForReading() on Attrezzature.pro must return false, and the path must still not exist afterwards. It sits just before the existing test that has a missing archive created with the usual permissions. Together the two say that open() creates the file and openForReading() does not. This case needs no second thread, since there is nothing in the folder to wait on.

I considered adding more command rows instead, such as a dump of a folder. That would be shorter, but it would again test the command and the class together, and it would rest on which of the two functions each command calls. I also considered calling open() on the test's own thread, which is simpler. A regression would then hang the whole program instead of naming the row at fault, and that is what the login test already takes care to avoid.

One expectation deserves a check when the tests run. The refusal of a non-regular file is written out in the comment on open(), while the comment on openForReading() speaks only of an existing file. The reading side most probably shares the same check, because the program already refuses to dump an archive that is a FIFO or a device. If a reading row did fail, it would point to a real gap in ArchiveFile and not to a fault in the test. No production code needs to change for any of this, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Files that are not what they should be: FIFOs, devices, folders and oversized settings refused at
-// once, a read-only folder read and never written, a new archive with the usual permissions.
+// once, by the commands and by ArchiveFile itself, a read-only folder read and never written, a
+// missing archive left missing by a reader and otherwise created with the usual permissions.
 #include "CliRunner.h"
 #include "DurableFixtures.h"
 #include "Fixtures.h"
@@ -27,6 +28,39 @@
 using Fixtures::runWithin;
 using Fixtures::snapshot;
 using Fixtures::writeFixtures;
+
+// Puts a file of `kind` at `path`: "fifo", "folder", "device" (a link to /dev/zero) or "large" (an
+// ordinary file of 2 MB). False when it cannot be made or the kind is unknown.
+bool makeSpecialFile(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A FIFO is made with permissions 0666 less the umask; with no writer on the other end, a
+    // plain open for reading would wait.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0666) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("device"))
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    QFile large(path);
+    // 2 << 20 is 2,097,152 bytes; resize extends the new, empty file to that length.
+    return kind == QLatin1String("large") && large.open(QIODevice::WriteOnly) && large.resize(2 << 20);
+}
+
+// Whether `opening`, which opens the file at `path` on its own thread, ends within 5 seconds.
+template <typename Result>
+bool endsInTime(const std::future<Result> &opening, const QString &path)
+{
+    if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    // A writer on the FIFO lets the blocked open return, so that the test can end. The thread is
+    // waited for here: the future from std::async would block in its destructor anyway.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    opening.wait();
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +75,9 @@
     void passwordStoreFifoDoesNotBlockLogin();
     void readOnlyFolderReadsAndRefusesWrites_data();
     void readOnlyFolderReadsAndRefusesWrites();
+    void archiveOpeningRefusesSpecialFiles_data();
+    void archiveOpeningRefusesSpecialFiles();
+    void openingForReadingCreatesNothing();
     void createdArchiveHasTheUsualPermissions();
 };
 
@@ -79,20 +116,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, args);
     TestFolder folder;
-    const QByteArray path = QFile::encodeName(folder.file(file));
-    // A FIFO is made with permissions 0666 less the umask; with no writer on the other end, a
-    // plain open for reading would wait.
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(path.constData(), 0666), 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(folder.file(file)));
-    else if (kind == QLatin1String("device"))
-        QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-    else {
-        QFile large(folder.file(file));
-        // 2 << 20 is 2,097,152 bytes; resize extends the new, empty file to that length.
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(2 << 20));
-    }
+    QVERIFY(makeSpecialFile(folder.file(file), kind));
     QElapsedTimer timer;
     timer.start();
     // The 10-second limit only keeps a hanging command from stopping the whole test; e.finished
@@ -112,18 +136,10 @@
 void TestDurableSpecialFiles::passwordStoreFifoDoesNotBlockLogin()
 {
     TestFolder folder;
-    const QByteArray path = QFile::encodeName(folder.file("unins000.dll"));
-    QCOMPARE(::mkfifo(path.constData(), 0666), 0);
+    const QString path = folder.file("unins000.dll");
+    QVERIFY(makeSpecialFile(path, "fifo"));
     auto login = std::async(std::launch::async, [] { return Password::login("cantilog"); });
-    if (login.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // A writer on the FIFO lets the blocked open return, so that the test can end.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        // The test waits for the login before failing: QFAIL returns from this function, and the
-        // future from std::async would block in its destructor until the thread ends anyway.
-        login.wait();
-        ::close(fd);
-        QFAIL("the login waits on a FIFO password store");
-    }
+    QVERIFY2(endsInTime(login, path), "the login waits on a FIFO password store");
     // A FIFO in place of the password store reads as a read failure, and changing the password
     // must fail as well.
     QCOMPARE(login.get(), Password::LoginResult::ReadFailure);
@@ -189,6 +205,51 @@
     QCOMPARE(snapshot(disk.path()), before);
 }
 
+// Both ways of opening an archive, each on every kind of file that is not a regular one.
+void TestDurableSpecialFiles::archiveOpeningRefusesSpecialFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("readingOnly");
+    for (const char *kind : {"fifo", "folder", "device"}) {
+        QTest::addRow("%s, open", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, open for reading", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+// ArchiveFile without a command around it: the opening fails in time, the file stays closed, and
+// what stood at the path is still there, neither replaced nor changed in kind.
+void TestDurableSpecialFiles::archiveOpeningRefusesSpecialFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, readingOnly);
+    TestFolder folder;
+    const QString path = folder.file("Attrezzature.pro");
+    QVERIFY(makeSpecialFile(path, kind));
+    // lstat looks at the link to the device, not at the device.
+    struct stat before {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    ArchiveFile file(path, Layouts::equipment().recordSize());
+    auto opening = std::async(std::launch::async,
+                              [&] { return readingOnly ? file.openForReading() : file.open(); });
+    QVERIFY2(endsInTime(opening, path), "the archive waits on a special file");
+    QVERIFY(!opening.get());
+    QVERIFY(!file.isOpen());
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(int(after.st_mode), int(before.st_mode));
+    QVERIFY(after.st_ino == before.st_ino);
+}
+
+// A missing archive opened for reading only is a failure, and stays missing.
+void TestDurableSpecialFiles::openingForReadingCreatesNothing()
+{
+    TestFolder folder;
+    const QString path = folder.file("Attrezzature.pro");
+    ArchiveFile file(path, Layouts::equipment().recordSize());
+    QVERIFY(!file.openForReading());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // A missing archive is created with the permissions of any new file (0666 less the umask).
 void TestDurableSpecialFiles::createdArchiveHasTheUsualPermissions()
 {
